Wrapped label text breaks badly in three cases. When a word moves to the next line, the character that caused the wrap joins it without a width check, so that line can end up wider than the wrap width. A paragraph indented by two or more spaces can get a blank line above it, even though some of its text fits after the indentation. A word that is too long for a line can be split just before a comma or closing bracket, or just after an opening one. Wrapped lines should stay within the width, keep their indentation and avoid such splits where the word offers another place. Other text should wrap as it does today.

The wrapping in Layout happens while units are being appended. When a unit other than a space would pass wrapWidth, the loop looks for the last space in the line, moves what follows that space into carry, starts a new line from it and then pushes the current unit. All three problems come from this step, because it decides on a break and appends the unit in one go.

The first problem is the missing second check. After the carry, x is recomputed as the width of the carried units, and the current unit is pushed without comparing x + adv with wrapWidth again. That is harmless when the part left behind is at least as wide as the new unit. It fails when the line starts with a narrow word and a wide glyph follows, which is probably common in labels that mix Hangul with Latin letters or digits.

For example, take a wrap width of 50, an advance of 5 for "i" and for the space, and 20 for each Hangul syllable. For "i 가나다라", the line reaches 50 after 나, and 다 would make it 70. The space is at index 1, so "가나" with a width of 40 is carried and 다 joins it, which gives 60. Only 라 triggers the next break. The present lines are "i", "가나다" and "라", and the middle one is 10 too wide.

The second problem is in the condition space > 0. The comment there says that a space at index 0 is not used because it would leave an empty line behind, but the same happens with any indentation longer than one space. With advances of 10 and a width of 50, "  abcdef" overflows at "d". The last space is at index 1, so the line keeps a single space, and the second pass trims that to nothing. The result is an empty line, then "abcde", then "f". The condition should ask whether any text comes before the space, not whether the space has index 0.

The third problem is the fallback for a word with no usable space. It breaks before the current unit, whatever that unit is. With the same advances, "abcde." becomes "abcde" and a line holding only the full stop, and "abcd(ef)" leaves the opening bracket at the end of the first line. Korean typesetting avoids both, and in a narrow box they look like mistakes.

I could patch each case where it stands. The first would need the overflow check to become a loop around the carry, the second a scan for the first character that is not a space, and the third a further backward scan that also carries units. Each of those changes line, x and wrapped while the loop depends on them, and that interplay is what hides the missing check today. I prefer to separate collecting units from choosing breaks.

So Layout gathers the units of one paragraph, meaning the text between forced breaks, and passes them to BreakParagraph at each line feed and once more at the end. BreakParagraph asks LineEnd where the line starting at begin should stop, copies that range into lines and continues from there. Since each line is measured from its own first unit, a word moved to the next line is checked like any other text. For the Hangul example the lines become "i", "가나" and "다라", with widths of 5, 40 and 40.

LineEnd first finds the unit that does not fit, with the same rules as now: the 0.01 tolerance stays, a space may overhang, and the first unit of a line is always accepted. It then skips the indentation and looks backwards for a space that has text before it. If it finds one, the line ends after that space, and the trimming in the second pass removes it. Indented text therefore gives "  abc" and "def" in the example above, with no blank line. The cost is that a word which would fit on a line of its own may be split after the indentation. That is already what happens after a single leading space, so the two cases now agree.

If there is no such space, LineEnd walks back from the overflowing unit to the nearest position that CanSplitBefore allows. That function refuses a split before a closing mark and after an opening one. "abcde." becomes "abcd" and "e.", and "abcd(ef)" becomes "abcd" and "(ef)". The walk stops before the first text unit, so a line always keeps some of the word. When no position qualifies, as in a long row of full stops, the line breaks before the overflowing unit as it does today.

I keep the set of marks small. It holds the common ASCII closing and opening marks, the curly quotes, the ellipsis, and the CJK and full-width forms. The straight quotes stay out because the same character opens and closes, so either rule would be wrong half of the time. The rule also applies only inside words: a mark that follows a space in the text may still begin a line, since the author put the space there.

The loop always makes progress. LineEnd returns either the end of the paragraph or an index greater than begin, because the first unit of a line is never the overflowing one. An empty paragraph still yields one empty line, so consecutive line feeds keep their blank lines, and no runs at all still gives one line, which the comment says Process relies on. Indentation so wide that no character fits after it still leaves an empty line, because nothing else can go there.

The wrapped flag can go. It is meant to drop spaces at the start of a wrapped line, but the branch that sets it is entered only for a unit that is not a space, and that unit is pushed straight afterwards. The line is therefore never empty when the next space is tested, and the flag has no effect. In the new form a line never continues at a space either, because a break falls after the last space before the overflowing unit or inside a word. Spaces after a forced break stay in the paragraph and so are kept.

Layout keeps its signature, which matters because ScriptLint calls it directly to count rows and should count them the way the label draws them. A row count can change in the affected cases: the blank line above an indented paragraph goes, while keeping a mark with its word can push text onto one more line. Code that positions things by MeasuredHeight, such as UIScriptLogSlot, should follow on its own, since the measurement comes from the same lines.

A test should pin the mixed-width case by checking that no line of several units is wider than the wrap width, using real advances from Font::Advance to choose that width. It should also check that two leading spaces leave no blank first line and survive in the first segment, that a closing mark stays with the character before it, and that an opening bracket moves down with the text after it. Finally, a row made only of full stops should still break, and plain words such as "ab cde" at a width of five characters should still give "ab" and "cde".

@@ -4,6 +4,9 @@
  * the two, applies the overflow mode and stores the result. Process is cheap to call repeatedly:
  * it compares a key of its inputs with the last one and returns when nothing changed. The setters
  * and the measuring getters rely on this to keep the cached lines current.
+ *
+ * Lines are broken one paragraph at a time: BreakParagraph cuts a paragraph into lines, and LineEnd
+ * chooses each break, after a space where possible and otherwise inside the word.
  */
 #include "engine/ui/UILabel.h"
 
@@ -34,13 +37,72 @@
     return 0;
 }
 
-// One code point with its colour and advance, so a wrap can carry the tail of a line over without
-// measuring it again.
+// One code point with its colour and advance, so the line breaker can try several breaks without
+// measuring the text again.
 struct Unit {
     char32_t cp;
     std::optional<Color> color;
     float advance;
 };
+
+// Marks that belong to the character before them: a split word does not continue with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                          // right quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"  // CJK comma, full stop, closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";  // full-width ! ) , . : ; ?
+
+// Marks that belong to the character after them: a split word does not leave one behind.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                    // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK opening brackets
+    U"\uFF08";                         // full-width (
+
+// Whether a word may be split between units[k - 1] and units[k].
+bool CanSplitBefore(const std::vector<Unit>& units, size_t k) {
+    return kClosingMarks.find(units[k].cp) == std::u32string_view::npos &&
+           kOpeningMarks.find(units[k - 1].cp) == std::u32string_view::npos;
+}
+
+// Index one past the last unit of the line that starts at `begin`. It is greater than `begin`
+// unless the paragraph is empty.
+size_t LineEnd(const std::vector<Unit>& units, size_t begin, float wrapWidth) {
+    if (wrapWidth <= 0) return units.size();
+    // Find the first unit that does not fit. The 0.01 absorbs float rounding when a line fits
+    // exactly. A space may overhang because trailing spaces are trimmed later, and a line takes at
+    // least one unit, so a glyph wider than the wrap width leaves no empty line before it.
+    size_t over = begin;
+    for (float x = 0; over < units.size(); ++over) {
+        const Unit& u = units[over];
+        if (u.cp != ' ' && over > begin && x + u.advance > wrapWidth + 0.01f) break;
+        x += u.advance;
+    }
+    if (over == units.size()) return over;
+    // Indentation is no place to break: the line would hold only spaces and end up empty.
+    size_t text = begin;
+    while (text < over && units[text].cp == ' ') ++text;
+    // With advances of 10 and a wrap width of 50, "e" is the first unit of "ab cde" that does not
+    // fit: the line ends after the space at 2, and "cde" starts the next one.
+    for (size_t k = over; k-- > text;)
+        if (units[k].cp == ' ') return k + 1;
+    // A single word fills the line. "abcde." is split as "abcd" and "e.", so the full stop does
+    // not stand alone.
+    for (size_t k = over; k > text; --k)
+        if (CanSplitBefore(units, k)) return k;
+    // Nothing but marks, as in a long row of full stops: fill the line.
+    return over;
+}
+
+// Appends the lines of one paragraph; an empty paragraph gives one empty line.
+void BreakParagraph(const std::vector<Unit>& units, float wrapWidth, std::vector<std::vector<Unit>>& lines) {
+    size_t begin = 0;
+    do {
+        size_t end = LineEnd(units, begin, wrapWidth);
+        lines.emplace_back(units.begin() + static_cast<long>(begin), units.begin() + static_cast<long>(end));
+        begin = end;
+    } while (begin < units.size());
+}
 }  // namespace
 
 // `start` marks the first byte not yet appended; each code flushes the text before it, then
@@ -101,58 +163,30 @@
     return out;
 }
 
-// Works in two passes: the first fills lines greedily with units, the second trims them and groups
-// units into segments by colour. The result has at least one line, even for no runs; Process
-// depends on that to recognise empty text.
+// Works in two passes: the first collects the units of each paragraph and breaks them into lines,
+// the second trims the lines and groups units into segments by colour. The result has at least one
+// line, even for no runs; Process depends on that to recognise empty text.
 std::vector<UILabel::Line> UILabel::Layout(const std::vector<Run>& runs, int size, float wrapWidth) {
-    std::vector<std::vector<Unit>> lines(1);
-    float x = 0;
-    bool wrapped = false;  // the current line began at a wrap: its leading spaces are dropped
+    std::vector<std::vector<Unit>> lines;
+    std::vector<Unit> paragraph;  // the units since the last forced break, across colour runs
     for (const auto& run : runs) {
         for (size_t i = 0; i < run.text.size();) {
             char32_t cp = Utf8::Next(run.text, i);
             if (cp == '\r') continue;
             if (cp == '\n') {
-                lines.emplace_back();
-                x = 0;
-                wrapped = false;
+                BreakParagraph(paragraph, wrapWidth, lines);
+                paragraph.clear();
                 continue;
             }
-            auto& line = lines.back();
             // Spaces after a forced break are kept, so deliberate indentation survives.
-            if (cp == ' ' && wrapped && line.empty()) continue;
-            float adv = Font::Advance(cp, size);
-            // The 0.01 absorbs float rounding when a line fits exactly. A space may overhang
-            // because trailing spaces are trimmed later, and a line takes at least one unit, so a
-            // glyph wider than the wrap width leaves no empty line before it.
-            if (wrapWidth > 0 && !line.empty() && x + adv > wrapWidth + 0.01f && cp != ' ') {
-                // Break after the last space of the line if there is one, else before this unit.
-                size_t space = line.size();
-                for (size_t k = line.size(); k-- > 0;)
-                    if (line[k].cp == ' ') {
-                        space = k;
-                        break;
-                    }
-                std::vector<Unit> carry;
-                // With advances of 10 and a wrap width of 50, adding "e" to "ab cd" reaches 60:
-                // the space is at 2, "ab" stays, "cd" is carried and "e" joins it as "cde". A
-                // space at index 0 is not used, as it would leave an empty line behind.
-                if (space < line.size() && space > 0) {
-                    carry.assign(line.begin() + static_cast<long>(space) + 1, line.end());
-                    line.erase(line.begin() + static_cast<long>(space), line.end());
-                }
-                lines.emplace_back(std::move(carry));
-                wrapped = true;
-                x = 0;
-                for (const auto& u : lines.back()) x += u.advance;
-            }
-            lines.back().push_back({cp, run.color, adv});
-            x += adv;
-        }
-    }
+            paragraph.push_back({cp, run.color, Font::Advance(cp, size)});
+        }
+    }
+    BreakParagraph(paragraph, wrapWidth, lines);
     std::vector<Line> out;
     for (auto& units : lines) {
-        while (!units.empty() && units.back().cp == ' ') units.pop_back();  // trailing spaces do not count
+        // Trailing spaces do not count; the space a line was broken after is one of them.
+        while (!units.empty() && units.back().cp == ' ') units.pop_back();
         Line line;
         float lx = 0;
         for (const auto& u : units) {
